When one of the documented-script tests breaks, the failure should say what went wrong. Today a script that stops early reports the error text without the script's name or the output it had produced. A missing script is still handed to the console. A window line without a quoted title ends the test with a string exception, and an unopened TaskHomeApp.dat looks like an empty one. The expected Home list is also hard to read, with string literals split around separator bytes. Make these failures explain themselves and the expected list legible, while still checking the same exact bytes.

These tests run whole scripts from the documentation, so one failure can have many causes: a renamed script, a command that fails halfway, a changed window listing or a file that was never written. The checks themselves are right, but several of them report too little when they fail. I want each of these causes to show up in the failure message, without changing what a passing run has to satisfy.

The first gap is in RunDocumentedScript. It uses EXPECT_TRUE on the opened script, which records a failure and carries on, so RunScript then receives a stream that cannot be read. Whatever comes of that is probably a second, misleading failure. I report the missing script with ADD_FAILURE and return an empty string instead. ASSERT_TRUE is not an option here, because the fatal assertions need a function that returns void, and this one returns the output. Turning the output into a reference parameter would allow it, but every test would have to change its call for little gain. The calling test does continue with an empty string, and its later checks may fail too, but the first message already gives the cause.

When RunScript returns something other than 0, the message holds only err. I put the script's name before it and the output after it. The output matters because a script is a sequence of commands, and what it has already printed shows roughly how far it got. The streamed message is built after the comparison has run, so out and err are both filled by then, just as err is today.

The second gap is in the window test. It takes the lines ending in " window.exe" and calls line.substr(line.find('"')). If such a line were `First visible window.exe`, find would give std::string::npos, substr would throw std::out_of_range, and the report would carry the library's exception text rather than the line. With the position kept in title and checked by ASSERT_NE, the same input fails with the line itself in the message. For a line containing `"First" visible`, the text from the quote onwards is stored as before, so the count of one and the starts_with check keep their meaning. The output also goes through an ostringstream for no reason, so I hold it in a const std::string.

The third gap is TaskHomeApp.dat. An ifstream that fails to open leaves bytes empty, and the comparison then shows the whole expected list against nothing, which looks the same as a program that wrote an empty file. ASSERT_TRUE on the stream tells the two apart. It can be fatal here because it stands directly in the test body.

The expected list is awkward because of how C++ reads hexadecimal escapes. An escape takes every hexadecimal digit that follows, so "\x03" has to be closed before Contact, Calendar and each number, while the \x03 before Tasks needs no such break. Anyone who adds an entry has to know that rule. A small HomeRecord function that joins label, target and number with the separator and ends with "\r\n" avoids it. HomeRecord("Contacts", "Contact", 2) gives Contacts, byte 3, Contact, byte 3, the digit 2, carriage return and line feed: the same 20 bytes as the present literal. I considered parsing the file into fields and comparing those, but a parser could forgive a missing final line ending or a stray separator. Building the expected bytes and comparing whole strings keeps the check exact.

What the tests must still pin down is unchanged: one remaining window titled First and visible, and the seven Home entries in order with their separators and line endings. std::to_string comes from <string>, so I include that header directly rather than rely on another one bringing it in. I have not run any of this; the passing case should behave as it does now, and the missing-script and missing-file failure paths can be checked by temporarily misnaming a script or the data file.

@@ -8,29 +8,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace taskwarden {
 namespace {
 
-// The script's output; the test fails when it does not run to its end.
+// The script's output; the test fails when the script is missing or does not run to its end.
 std::string RunDocumentedScript(const travona::testing::TempRoot& root, const std::string& name) {
     std::ifstream script(std::string(TRAVONA_SOURCE_DIR) + "/docs/scripts/" + name);
-    EXPECT_TRUE(script) << name;
+    if (!script) {
+        ADD_FAILURE() << "cannot open the script " << name;
+        return {};
+    }
     std::ostringstream out, err;
-    EXPECT_EQ(travona::Console::RunScript(script, root.path(), out, err, {}), 0) << err.str();
+    EXPECT_EQ(travona::Console::RunScript(script, root.path(), out, err, {}), 0)
+        << name << ": " << err.str() << "\nIts output:\n" << out.str();
     return out.str();
+}
+
+// One entry of TaskHomeApp.dat as the file holds it.
+std::string HomeRecord(const std::string& label, const std::string& target, int number) {
+    return label + '\x03' + target + '\x03' + std::to_string(number) + "\r\n";
 }
 
 TEST(TaskwardenScript, CloseBackgroundLeavesTheFirstWindow) {
     travona::testing::TempRoot root;
-    std::ostringstream out;
-    out << RunDocumentedScript(root, "taskwarden.txt");
-    std::istringstream lines(out.str());
+    const std::string out = RunDocumentedScript(root, "taskwarden.txt");
+    std::istringstream lines(out);
     std::vector<std::string> left;
     for (std::string line; std::getline(lines, line);)
-        if (line.ends_with(" window.exe"))
-            left.push_back(line.substr(line.find('"')));
-    ASSERT_EQ(left.size(), 1u) << out.str();
+        if (line.ends_with(" window.exe")) {
+            const auto title = line.find('"');
+            ASSERT_NE(title, std::string::npos) << "no title in: " << line;
+            left.push_back(line.substr(title));
+        }
+    ASSERT_EQ(left.size(), 1u) << out;
     EXPECT_TRUE(left[0].starts_with("\"First\" visible")) << left[0];
 }
 
@@ -38,15 +50,17 @@
     travona::testing::TempRoot root;
     const std::string out = RunDocumentedScript(root, "taskwarden-settings.txt");
     std::ifstream file(root.path() / "fs" / "Program Files" / "Travona" / "TaskHomeApp.dat", std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open TaskHomeApp.dat; the script's output:\n" << out;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "Internet Explorer\x03\\Windows\\iexplore.exe\x03" "0\r\n"
-                           "Contacts\x03" "Contact\x03" "2\r\n"
-                           "Calendar\x03" "Calendar\x03" "3\r\n"
-                           "Tasks\x03Tasks\x03" "4\r\n"
-                           "Notes\x03\\Windows\\Notes.exe\x03" "0\r\n"
-                           "Long List\x03\\Windows\\Start Menu\\Programs\\Accessories\\Long List.lnk\x03" "0\r\n"
-                           "File Explorer\x03\\Windows\\FEXPLORE.exe\x03" "0\r\n");
+    EXPECT_EQ(bytes.str(),
+              HomeRecord("Internet Explorer", "\\Windows\\iexplore.exe", 0) +
+                  HomeRecord("Contacts", "Contact", 2) +
+                  HomeRecord("Calendar", "Calendar", 3) +
+                  HomeRecord("Tasks", "Tasks", 4) +
+                  HomeRecord("Notes", "\\Windows\\Notes.exe", 0) +
+                  HomeRecord("Long List", "\\Windows\\Start Menu\\Programs\\Accessories\\Long List.lnk", 0) +
+                  HomeRecord("File Explorer", "\\Windows\\FEXPLORE.exe", 0));
     // The sheet is gone and Home is shown again.
     EXPECT_EQ(out.find("\"KaloOption\""), std::string::npos) << out;
     EXPECT_NE(out.find("WCE_ContentView \"WCE_ContentView\" visible"), std::string::npos) << out;
